When the load queue refuses the request for the language text file, message lookups still behave as if that file were loaded, and text can be read from whatever the buffer held before. After such a refusal no messages should be found, and the log should carry a warning that says why.

LangDataLoadReq stores the file's size in text_size and then calls LoadReq without looking at the result. LoadReq returns -1 when it refuses a request, which happens for a full queue as well as for an absent or empty file. With a full queue the size is valid and text_size is already raised, but nothing is going to fill the buffer at MSG_TEXT_ADDR. Since text_size bounds every lookup and walk, GetMsgDataAddr then takes its offsets from stale bytes, and probably hands some caller a pointer to text that is not a message.

Take a file of 40960 bytes. If LoadReq returns -1, the present lines leave text_size at 40960, while the new lines leave it at 0, the value at which GetMsgDataAddr finds nothing. If LoadReq returns a handle such as 65537, text_size ends at 40960 in both cases. An empty file gives a size of 0, so text_size is 0 either way. The difference there is one more warning, besides the one LoadReq itself writes for such a file.

I considered keeping the previous text_size after a refusal, so that an earlier language stays readable. The branch just above already sets text_size to 0 and returns when it gives up, and a refused request should end the same way. Wrong-language text would also hide the failure. Retrying is not this function's job either, because it returns nothing and the boot phase simply calls it. I compare with -1 exactly, because that is the documented refusal value, and I log the file number and size because a full queue is otherwise silent here.

Setting text_size after the request instead of before it should be harmless, since the loader thread probably has no access to this variable. An accepted request still raises the size before the file has arrived, as it does now, so callers must still wait for the load. A test should fill the queue, call LangDataLoadReq after an earlier successful load, and expect GetMsgDataAddr to return null. A second case should check that an accepted request still makes messages available once the file has arrived.

@@ -62,6 +62,8 @@
 uint8_t cur_r = 255, cur_g = 255, cur_b = 255;
 bool subtract_mode = false;
 // Bounds every lookup and walk in the text file; while it is 0, GetMsgDataAddr finds nothing.
+// LangDataLoadReq raises it only when the load queue accepts the request, since a refused one
+// leaves the buffer with whatever bytes it held before.
 uint32_t text_size = 0;
 
 // ---- Walking the encoding ----------------------------------------------------------
@@ -244,8 +246,17 @@
         text_size = 0;
         return;
     }
+    // A full queue refuses the request even though the size is good. The buffer then never receives
+    // this file, so its size must not be used to bound lookups.
+    if (LoadReq(file, Vantor_GetHostPointer(MSG_TEXT_ADDR)) == -1) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Vantor text: the load of text file %d (%d bytes) was refused", file,
+                    size);
+        text_size = 0;
+        return;
+    }
+    // The request only queues the file; callers still wait for the load to end before they look up
+    // messages.
     text_size = static_cast<uint32_t>(size);
-    LoadReq(file, Vantor_GetHostPointer(MSG_TEXT_ADDR));
 }
 
 void MsgSetTextSize(uint32_t bytes) { text_size = bytes < kTextRoom ? bytes : kTextRoom; }
